The saved-search record and the search address each depend on the same 11 form fields, but the order and meaning of those fields are spelled out separately in the code that writes a record, the code that reads it and the code that builds the address. Nothing ties these together: the build check on the field count only compares a constant with itself. A field added or moved in one place can silently shift saved searches. State each field once, and have the record and the address follow from that. Addresses, stored records and what is read back must stay exactly as they are.

The 11 members of SearchFields are spelled out three times here. SearchRecord lists them as an initialiser of a QStringList, ParseSearchRecord picks them out again with the literal indexes 0 to 10, and SearchAddress goes through ten of them, each with its own parameter name. The writer and the reader agree only because somebody has matched the order by hand.

The check that is meant to protect this does not do so. kFieldCount is a constant with the value 11, and ParseSearchRecord ends with static_assert(kFieldCount == 11). Neither side looks at the list in SearchRecord or at the indexes in ParseSearchRecord. If I insert a member in the middle of the writer's list and forget the constant, the build passes and every later field is read one place off. Because saved searches live in the user's registry area, such a slip damages the user's data as well as one screen.

The address code has a smaller version of the same problem. The sort parameter comes from a local array of four words indexed by f.Sort, with the bound 4 written as a literal. SearchSortOptions carries the codes 0 to 3 for the same four entries, but SearchAddress does not use them. Reordering that list would show one sort order and send another.

The useful observation is that both orders coincide. The record goes Name, Text, IncludeDescriptions, Category, MinPrice, MaxPrice, Location, ViewResults, AcceptsPayment, SearchOption, Sort. The address sends Text through Sort in that same sequence, and Name is simply not sent. So one ordered table, kFormFields, can drive all three functions without moving a single parameter or record field.

Three kinds of field cover everything. A text is flattened by FieldText in the record and percent-encoded in the address. A flag is "True" or "False" in the record and sends a fixed value when it is set, "y" for the descriptions and "1" for the payment flag. A list field is a number in the record and a code looked up through CodeAt in the address. I make each kind a small struct holding a pointer to member and the parameter name, and FormField is a std::variant of the three. The functions that store, restore and send a field are then overloads per kind.

I considered keeping the three functions and only strengthening the static_assert, for example by counting the entries of the list in SearchRecord. That would catch a missing field, but two swapped fields of the same type would still pass. An enum of indexes would make the reader more legible, yet the writer would still be a separate list. Virtual classes would also work, but they need objects with a lifetime, whereas the variant table can be constexpr and be examined at compile time.

That last point allows a check that looks at the real table. The likely slip with a table is to copy a line and leave the old member in it, which would store one member twice. EachMemberOnce compares the member pointers of every pair of entries, and a static_assert refuses a table with a duplicate. It does not prove that a new member of SearchFields has been given a line in the table. A round-trip test that fills every member has to pin that down.

For the sort order I keep the words but index them by the code of the selected entry, through SortWord. The codes are 0, 1, 2 and 3 in list order, so position 2 still gives code 2 and MetaLowestPriceSort. A position outside the list is refused by CodeAt and adds nothing, as f.Sort outside 0 to 3 does now. If someone later adds a fifth sort entry without a word, SortWord gives an empty text and the parameter is left out, which matches what the present bound does for position 4.

Take a form with Text "a b", IncludeDescriptions set, Sort 2 and everything else at its default. The present lines append "&query=a%20b&srchdesc=y&minPrice=&maxPrice=&SortProperty=MetaLowestPriceSort". The table gives the same text: Name has no parameter and yields nothing, Category at -1 is refused by CodeAt, and the two empty prices still send their names with no value. Empty prices are worth care here, because it would be easy to skip them in a general loop and change what the site receives.

Now take the short record "n", "t", "yes" joined by tabs. At present Name becomes "n", Text becomes "t", and IncludeDescriptions is false because "yes" is not "True". The missing positions become -1 through the size test in the position lambda, and the missing texts become empty through p.value. In the new loop only three table entries are visited, and the other members keep the initial values of SearchFields, which are empty, false and -1. The outcome is the same.

A record with more than 11 parts needs the opposite bound. The present code never looks past index 10, so the surplus is ignored. The new loop stops at the end of whichever is shorter, the table or the split record, so it ignores the surplus too. The reading of a truth value, with surrounding blanks trimmed and case ignored, moves out of the lambda into IsTrue and stays as it is.

The public functions keep their signatures, so the search form, the tests and the benchmark compile as before. The form calls SearchAddress and also loads and stores its saved list, and none of those calls has to know about the table. The stored format must not move at all, since records written by the present program have to read back correctly. That is why the order of kFormFields carries a comment saying that saved records depend on it.

Some comments have to follow. The description at the top of the file says that ParseSearchRecord reads by index, which stops being true, and the comment about changing kFieldCount goes away together with the constant. SearchSortOptions deserves a remark that its codes select the word that is sent, because until now those codes had no effect on the address.

Tests should pin the exact address for a form with every field set, the address for a form with all defaults, and the literal tab-separated record of a form whose 11 members all differ from their defaults. Comparing a record with a literal matters more than a round trip, because a reordered table would still round-trip with itself while misreading older records. A record with fewer than 11 parts and one with more should be read back as well. The existing tests probably cover a good share of this already, since they compare addresses and parse an incomplete record.

@@ -1,9 +1,10 @@
 /*
  * Holds the search form's fixed drop-down lists, turns a filled form into a search address, and
  * keeps saved searches as tab-separated records in the current user's registry area. List fields
- * carry positions, which SearchAddress maps to site codes through the same lists. SearchRecord
- * writes the 11 fields in the order ParseSearchRecord reads them by index. LoadSavedSearches and
- * StoreSavedSearches use that pair for values named "1" to "Count".
+ * carry positions, which SearchAddress maps to site codes through the same lists. kFormFields
+ * states the 11 fields once, in the order of both the record and the address; SearchAddress,
+ * SearchRecord and ParseSearchRecord all go through it. LoadSavedSearches and StoreSavedSearches
+ * use the record pair for values named "1" to "Count".
  */
 #include "LWSnipeManager/SiteSearch.h"
 
@@ -16,6 +17,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace LWSnipeManager {
 namespace {
@@ -29,11 +34,14 @@
 }
 
 const QChar kTab = u'\t';
-// Changing this count stops the build at ParseSearchRecord's check, so its field indexes get
-// looked at too.
-constexpr int kFieldCount = 11;
 
 QString Truth(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The reverse of Truth. Case and surrounding blanks are ignored: " TRUE " is true, and any other
+// text, "yes" and "1" included, is false.
+bool IsTrue(const QString& text) {
+    return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
 
 // A typed text as one stored field.
 QString FieldText(const QString& text) {
@@ -66,6 +74,114 @@
 // Percent-encodes everything outside the unreserved characters, so a space becomes %20 and &
 // becomes %26.
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The code of a list entry as the address carries it.
+QString CodeText(int code) { return QString::number(code); }
+
+// The site takes the sort order as a word. The codes of SearchSortOptions index these words, so
+// code 2 gives MetaLowestPriceSort; a code without a word gives an empty text.
+QString SortWord(int code) {
+    static const char* const words[] = {"MetaEndSort", "MetaNewSort", "MetaLowestPriceSort", "MetaHighestPriceSort"};
+    return code >= 0 && code < int(std::size(words)) ? QString::fromLatin1(words[code]) : QString();
+}
+
+// The three kinds of form field. Each names its member of SearchFields and the address parameter
+// that carries it.
+struct TextField {
+    QString SearchFields::*member;
+    // Null for a text that stays out of the address.
+    const char* parameter;
+};
+
+struct FlagField {
+    bool SearchFields::*member;
+    const char* parameter;
+    // What a set flag sends; a cleared one adds nothing.
+    const char* sent;
+};
+
+struct ListField {
+    int SearchFields::*member;
+    const char* parameter;
+    const QList<SearchListEntry>& (*entries)();
+    // Turns the code of the selected entry into the value sent.
+    QString (*value)(int code);
+};
+
+using FormField = std::variant<TextField, FlagField, ListField>;
+
+// Every field of the form, in the order of the stored record and of the address parameters.
+// Saved records depend on this order: a line moved or inserted here shifts the fields of the
+// searches already stored.
+constexpr FormField kFormFields[] = {
+    TextField{&SearchFields::Name, nullptr},
+    TextField{&SearchFields::Text, "query"},
+    FlagField{&SearchFields::IncludeDescriptions, "srchdesc", "y"},
+    ListField{&SearchFields::Category, "category0", SearchCategories, CodeText},
+    TextField{&SearchFields::MinPrice, "minPrice"},
+    TextField{&SearchFields::MaxPrice, "maxPrice"},
+    ListField{&SearchFields::Location, "ebaytag1code", SearchLocations, CodeText},
+    ListField{&SearchFields::ViewResults, "st", SearchViewResults, CodeText},
+    FlagField{&SearchFields::AcceptsPayment, "pt", "1"},
+    ListField{&SearchFields::SearchOption, "search_option", SearchOptions, CodeText},
+    ListField{&SearchFields::Sort, "SortProperty", SearchSortOptions, SortWord},
+};
+
+constexpr bool SameMember(const FormField& a, const FormField& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            // Members of different types cannot be the same one, and do not compare.
+            if constexpr (std::is_same_v<decltype(x.member), decltype(y.member)>)
+                return x.member == y.member;
+            else
+                return false;
+        },
+        a, b);
+}
+
+constexpr bool EachMemberOnce() {
+    for (std::size_t i = 0; i < std::size(kFormFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormFields); ++j)
+            if (SameMember(kFormFields[i], kFormFields[j]))
+                return false;
+    return true;
+}
+// A line copied without changing its member would store that member twice.
+static_assert(EachMemberOnce(), "kFormFields names a member of SearchFields twice");
+
+// A field as the record holds it: texts are flattened, and list positions are written as
+// integers, -1 included.
+QString Stored(const TextField& field, const SearchFields& f) { return FieldText(f.*field.member); }
+QString Stored(const FlagField& field, const SearchFields& f) { return Truth(f.*field.member); }
+QString Stored(const ListField& field, const SearchFields& f) { return QString::number(f.*field.member); }
+
+// Sets a field from its part of a record.
+void Restore(const TextField& field, const QString& stored, SearchFields* f) { f->*field.member = stored; }
+void Restore(const FlagField& field, const QString& stored, SearchFields* f) { f->*field.member = IsTrue(stored); }
+void Restore(const ListField& field, const QString& stored, SearchFields* f) { f->*field.member = Position(stored); }
+
+// "&name=value"; the value is already fit for an address.
+QString Parameter(const char* name, const QString& value) {
+    return QStringLiteral("&") + QLatin1String(name) + QStringLiteral("=") + value;
+}
+
+// What a field adds to the address, or an empty text when it adds nothing.
+QString AddressPart(const TextField& field, const SearchFields& f) {
+    // An empty text is sent too: an empty price gives "&minPrice=" with no value.
+    return field.parameter ? Parameter(field.parameter, Encoded(f.*field.member)) : QString();
+}
+
+QString AddressPart(const FlagField& field, const SearchFields& f) {
+    return f.*field.member ? Parameter(field.parameter, QString::fromLatin1(field.sent)) : QString();
+}
+
+QString AddressPart(const ListField& field, const SearchFields& f) {
+    int code = 0;
+    if (!CodeAt(field.entries(), f.*field.member, &code))
+        return QString();
+    const QString value = field.value(code);
+    return value.isEmpty() ? QString() : Parameter(field.parameter, value);
+}
 
 } // namespace
 
@@ -186,6 +302,7 @@
 }
 
 const QList<SearchListEntry>& SearchSortOptions() {
+    // The codes are not sent themselves: SortWord turns each into the word the site takes.
     static const QList<SearchListEntry> list = Entries({{"Items ending first", 0},
                                                         {"Newly-listed items first", 1},
                                                         {"Lowest prices first", 2},
@@ -204,44 +321,15 @@
 QString SearchAddress(const SearchFields& f, const QString& host) {
     QString url = QStringLiteral("http://") + host +
                   QStringLiteral("/search/search.dll?MfcISAPICommand=GetResult&ht=1&ebaytag1=ebayreg");
-    url += QStringLiteral("&query=") + Encoded(f.Text);
-    if (f.IncludeDescriptions)
-        url += QStringLiteral("&srchdesc=y");
-    int code = 0;
-    if (CodeAt(SearchCategories(), f.Category, &code))
-        url += QStringLiteral("&category0=") + QString::number(code);
-    // Prices are always sent; an empty one gives "&minPrice=" with no value.
-    url += QStringLiteral("&minPrice=") + Encoded(f.MinPrice);
-    url += QStringLiteral("&maxPrice=") + Encoded(f.MaxPrice);
-    if (CodeAt(SearchLocations(), f.Location, &code))
-        url += QStringLiteral("&ebaytag1code=") + QString::number(code);
-    if (CodeAt(SearchViewResults(), f.ViewResults, &code))
-        url += QStringLiteral("&st=") + QString::number(code);
-    if (f.AcceptsPayment)
-        url += QStringLiteral("&pt=1");
-    if (CodeAt(SearchOptions(), f.SearchOption, &code))
-        url += QStringLiteral("&search_option=") + QString::number(code);
-    // Indexed by position rather than taken from SearchSortOptions; both hold four entries in the
-    // same order, so position 2 sends MetaLowestPriceSort.
-    static const char* const sorts[] = {"MetaEndSort", "MetaNewSort", "MetaLowestPriceSort", "MetaHighestPriceSort"};
-    if (f.Sort >= 0 && f.Sort < 4)
-        url += QStringLiteral("&SortProperty=") + QLatin1String(sorts[f.Sort]);
+    for (const FormField& field : kFormFields)
+        url += std::visit([&](const auto& kind) { return AddressPart(kind, f); }, field);
     return url;
 }
 
 QString SearchRecord(const SearchFields& f) {
-    // Text fields are flattened, and list positions are written as integers, -1 included.
-    const QStringList fields{FieldText(f.Name),
-                             FieldText(f.Text),
-                             Truth(f.IncludeDescriptions),
-                             QString::number(f.Category),
-                             FieldText(f.MinPrice),
-                             FieldText(f.MaxPrice),
-                             QString::number(f.Location),
-                             QString::number(f.ViewResults),
-                             Truth(f.AcceptsPayment),
-                             QString::number(f.SearchOption),
-                             QString::number(f.Sort)};
+    QStringList fields;
+    for (const FormField& field : kFormFields)
+        fields << std::visit([&](const auto& kind) { return Stored(kind, f); }, field);
     return fields.join(kTab);
 }
 
@@ -249,23 +337,11 @@
     // Split keeps empty parts, so "\t\t" gives three fields; fields missing from a short record
     // stay at their defaults.
     const QStringList p = record.split(kTab);
-    // Past the end, value(i) gives an empty string, which reads as false; the comparison ignores
-    // case and surrounding blanks.
-    auto truth = [&](int i) { return p.value(i).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; };
-    auto position = [&](int i) { return i < p.size() ? Position(p[i]) : -1; };
     SearchFields f;
-    f.Name = p.value(0);
-    f.Text = p.value(1);
-    f.IncludeDescriptions = truth(2);
-    f.Category = position(3);
-    f.MinPrice = p.value(4);
-    f.MaxPrice = p.value(5);
-    f.Location = position(6);
-    f.ViewResults = position(7);
-    f.AcceptsPayment = truth(8);
-    f.SearchOption = position(9);
-    f.Sort = position(10);
-    static_assert(kFieldCount == 11);
+    // Parts beyond the last field of the table are ignored.
+    const qsizetype n = std::min<qsizetype>(p.size(), std::size(kFormFields));
+    for (qsizetype i = 0; i < n; ++i)
+        std::visit([&](const auto& kind) { Restore(kind, p[i], &f); }, kFormFields[i]);
     return f;
 }
 
